The template file tests never look at whether an entry is case-sensitive. A table could lose or invent that rule while loading, and the entry comparisons would still pass, although the rule decides which typed spellings expand a template. Please make the entry comparisons cover it. The tests should also pin down what happens to a case-sensitive name: it is written in its own spelling, saving leaves the table as it was, reading it back gives a lower-case name that is recognised in any letter case, and a load that fails on a missing file keeps the rule.

The tests compare tables through Entry, which copies an entry's Name, Description and Text. EntriesOf builds that copy from table.Entries() and passes on just those three strings. The defaulted operator== therefore sees three strings, and PrintTo prints three strings. Nothing in that path mentions the fourth thing a caller gives to AddMacro, the caseSensitive argument.

That argument matters to the user of a template. TMacroEntry keeps it as CaseSensitive, and the keyword tree holds each name with its entry's case rule. A case-sensitive entry answers to its own spelling alone, while an insensitive one answers to any spelling. If loading set the rule wrongly, templates would stop expanding for some spellings that people type, and a comparison of three strings would still call the table correct.

The existing case "[BR]\r\n<br>\r\n" shows the gap. Today EntriesOf yields {"br", "", "<br>"} for it, and it would yield the same value if the loaded entry carried CaseSensitive true. With the rule in Entry, the expected value means {"br", "", "<br>", false}, so an entry with the right name and the wrong rule fails the comparison.

I put the rule into Entry instead of asserting it separately in each test. Whole-list comparison is the style here, and the defaulted operator== picks up a new member without further work. The member goes last and defaults to false, so each existing expected list of three strings stays valid and now also states that its entries are insensitive. That sharpens every existing comparison of entries without touching the lists.

PrintTo has to follow, otherwise two lists that differ only in the rule would print identically in a failure. I print ", case-sensitive" before the closing brace when the rule is set, and leave the output as it is for insensitive entries. The comment above the struct speaks of three strings, so it must change as well. I also say there that the id is left out, because an id is the table's own bookkeeping and should not decide whether two tables hold the same templates.

The loading loop already fills the table with "old" before each load, to show that loading replaces the content instead of merging into it. I add a second earlier entry, "BR", with the case-sensitive rule. For most cases it has to vanish just as "old" does. For the "[BR]" case the file brings an entry of the same name, and the result has to be the insensitive "br" with "<br>" as its text, so nothing of the replaced entry may survive.

One more loading case belongs beside it. The file text "[DocType | The Head]\r\n<!DOCTYPE Html>\r\n" should give the name "doctype", the description "The Head" and the text "<!DOCTYPE Html>". The "[BR]" case cannot show that lower-casing stops at the name, because it has no description and its text is already in lower case.

Saving needs its own test, because the header "[name | description]" has no place for the rule. I take three entries: "GAMMA" and "alpha" added without the rule, and "Beta" added with it. The file should then hold "[alpha | ]", "[Beta | Own spelling]" and "[gamma | ]" in that order, each followed by its text. "GAMMA" comes out in lower case since AddMacro stores it that way, while "Beta" keeps its capital.

The order in that file is worth pinning too. TMacroNameLess folds ASCII letters before it compares, so "alpha" precedes "Beta". A plain byte comparison would put "Beta" first, because an upper-case B has a smaller code than a lower-case a. A table whose stored names are all in lower case cannot tell the two orders apart, so a case-sensitive name is the natural place to check this.

Reading that file back gives "beta" with the rule off. I write this down as the expected result and do not treat it as a defect: the file format says nothing about letter case, and giving it a marker would change a file that users already have. A further save of the loaded table then writes "[beta | Own spelling]", which makes the loss visible in the file as well. I also compare the original table before and after its save, so that it is clear the conversion happens on reading and not on writing.

The flag in the entry is only half of the story, because recognition goes through the keyword tree. I want a small helper, Accepts, which asks TKeywords::Find whether it knows a spelling. The tree stores names reversed for the backward match from the caret, so the helper reverses its argument first. FindEntry would be the wrong tool, since it ignores letter case for every entry and so finds "beta" even when the entry is a case-sensitive "Beta".

With that helper the difference can be shown on one table. Before the round trip, a case-sensitive "Beta" is accepted as "Beta" and refused as "beta" and "BETA". After saving and loading the same table, all three spellings are accepted. The two refusals are important: without them the helper could answer true for everything and the second half would prove nothing.

The last situation is a load that fails because the file is missing. The table is supposed to stay as it was, and that includes the rule. I take an insensitive "alpha" and a case-sensitive "Beta", expect EFOpenError, and then compare the whole list. I also ask the tree for "ALPHA", which must still be accepted, and for "beta", which must still be refused, because a table could keep its entries and yet lose its tree. Each test gets a fresh folder, so File() names nothing until a test writes to it.

None of this needs anything new from the program. CaseSensitive, Entries and Find are public, and the expectations follow from what the table's interface promises. The one expectation I infer instead of reading it as a direct promise is that the loader passes false for caseSensitive; the lower-cased "br" makes that all but certain, since AddMacro lower-cases a name only without the rule. The summary comment at the top should mention the case rule too, so a reader knows that these tests are where it is settled.

@@ -1,6 +1,7 @@
 // The template file of a language: reading its entries (headers with and without descriptions, texts
 // of several lines, empty texts, "[" ending a text) and writing them back only for a table that holds
-// an entry list.
+// an entry list. The file has no place for an entry's case rule, so the tests also pin down what
+// becomes of a case-sensitive name on its way through it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,16 +55,18 @@
   fs::path folder_;
 };
 
-// A plain copy of an entry's three strings, so whole expected lists compare with == and failures
-// print readably through PrintTo.
+// A plain copy of an entry's three strings and its case rule (the id is the table's own affair), so
+// whole expected lists compare with == and failures print readably through PrintTo.
 struct Entry {
   std::string Name;
   std::string Description;
   std::string Text;
+  // Last and false by default: an expected entry given as three strings is an insensitive one.
+  bool CaseSensitive = false;
   friend bool operator==(const Entry&, const Entry&) = default;
   friend void PrintTo(const Entry& e, std::ostream* os) {
     *os << "{" << testing::PrintToString(e.Name) << ", " << testing::PrintToString(e.Description) << ", "
-        << testing::PrintToString(e.Text) << "}";
+        << testing::PrintToString(e.Text) << (e.CaseSensitive ? ", case-sensitive}" : "}");
   }
 };
 
@@ -71,8 +74,17 @@
 // a text line" before "x".
 std::vector<Entry> EntriesOf(const TCodeTemplates& table) {
   std::vector<Entry> entries;
-  for (const auto& [name, entry] : table.Entries()) entries.push_back({entry.Name, entry.Description, entry.Text});
+  for (const auto& [name, entry] : table.Entries()) {
+    entries.push_back({entry.Name, entry.Description, entry.Text, entry.CaseSensitive});
+  }
   return entries;
+}
+
+// Whether the table's keyword tree accepts this spelling of a name. The tree holds the names
+// reversed, as they are matched backwards from the caret. FindEntry would not do here: it ignores
+// letter case whatever the entry's rule.
+bool Accepts(const TCodeTemplates& table, const std::string& spelling) {
+  return table.Find(std::string(spelling.rbegin(), spelling.rend())) != nullptr;
 }
 
 TEST_F(TemplateFileTest, EntriesAreReadFromHeadersAndTheLinesUpToTheNextBracket) {
@@ -89,6 +101,8 @@
        "[ table | A whole table ]\r\n<table>\r\n  <tr>|</tr>\r\n</table>\r\n",
        {{"table", "A whole table", "<table>\r  <tr>|</tr>\r</table>"}}},
       {"no description, name lower-cased", "[BR]\r\n<br>\r\n", {{"br", "", "<br>"}}},
+      {"description and text keep their letter case", "[DocType | The Head]\r\n<!DOCTYPE Html>\r\n",
+       {{"doctype", "The Head", "<!DOCTYPE Html>"}}},
       {"empty text: the next header follows at once", "[a | first]\r\n[b | second]\r\nbee\r\n",
        {{"a", "first", ""}, {"b", "second", "bee"}}},
       {"a line starting with [ ends the text", "[x]\r\none\r\n[not a text line\r\ntwo\r\n",
@@ -111,8 +125,10 @@
     Write(c.file);
     TCodeTemplates table;
     // No expected list holds "old", so loading replaces the whole table rather than merging into
-    // it, even for an empty file.
+    // it, even for an empty file. "BR" is also the name of an entry in one of the files: the entry
+    // read there must not take over the case rule of the one it replaces.
     table.AddMacro("old", "", false, "gone");
+    table.AddMacro("BR", "", true, "gone too");
     table.LoadTemplateFile(File());
     EXPECT_EQ(EntriesOf(table), c.expected);
   }
@@ -157,6 +173,62 @@
   EXPECT_EQ(EntriesOf(loaded), EntriesOf(table));
 }
 
+// A case-sensitive name goes into the file in its own spelling, but the header cannot say that it
+// is case-sensitive: reading it gives an insensitive entry under the lower-cased name.
+TEST_F(TemplateFileTest, ACaseSensitiveNameIsWrittenAsSpelledAndReadBackInsensitive) {
+  TCodeTemplates table;
+  table.AddMacro("GAMMA", "", false, "g");
+  table.AddMacro("Beta", "Own spelling", true, "B");
+  table.AddMacro("alpha", "", false, "a");
+  const std::vector<Entry> stored = {
+      {"alpha", "", "a"}, {"Beta", "Own spelling", "B", true}, {"gamma", "", "g"}};
+  EXPECT_EQ(EntriesOf(table), stored);
+  table.SaveTemplateFile(File());
+  // Name order ignores letter case: by bytes "Beta" would come before "alpha".
+  EXPECT_EQ(Read(),
+            "[alpha | ]\r\na\r\n"
+            "[Beta | Own spelling]\r\nB\r\n"
+            "[gamma | ]\r\ng\r\n");
+  // Saving changes nothing in the table itself.
+  EXPECT_EQ(EntriesOf(table), stored);
+  TCodeTemplates loaded;
+  loaded.LoadTemplateFile(File());
+  EXPECT_EQ(EntriesOf(loaded),
+            (std::vector<Entry>{{"alpha", "", "a"}, {"beta", "Own spelling", "B"}, {"gamma", "", "g"}}));
+  // From then on the file holds the lower-cased name too.
+  loaded.SaveTemplateFile(File());
+  EXPECT_EQ(Read(),
+            "[alpha | ]\r\na\r\n"
+            "[beta | Own spelling]\r\nB\r\n"
+            "[gamma | ]\r\ng\r\n");
+}
+
+TEST_F(TemplateFileTest, ANameReadFromTheFileIsRecognisedInAnyLetterCase) {
+  TCodeTemplates table;
+  table.AddMacro("Beta", "", true, "B");
+  EXPECT_TRUE(Accepts(table, "Beta"));
+  EXPECT_FALSE(Accepts(table, "beta"));
+  EXPECT_FALSE(Accepts(table, "BETA"));
+  table.SaveTemplateFile(File());
+  table.LoadTemplateFile(File());
+  for (const char* spelling : {"Beta", "beta", "BETA"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(Accepts(table, spelling));
+  }
+}
+
+TEST_F(TemplateFileTest, AFailedLoadKeepsTheCaseRules) {
+  TCodeTemplates table;
+  table.AddMacro("Beta", "", true, "B");
+  table.AddMacro("alpha", "", false, "a");
+  EXPECT_THROW(table.LoadTemplateFile(File()), EFOpenError);  // nothing was written yet
+  EXPECT_EQ(EntriesOf(table), (std::vector<Entry>{{"alpha", "", "a"}, {"Beta", "", "B", true}}));
+  // The keyword tree has to survive along with the entries.
+  EXPECT_TRUE(Accepts(table, "ALPHA"));
+  EXPECT_TRUE(Accepts(table, "Beta"));
+  EXPECT_FALSE(Accepts(table, "beta"));
+}
+
 TEST_F(TemplateFileTest, OnlyATableWithAnEntryListIsWritten) {
   Write("[user | kept]\r\nuser text\r\n");
   TCodeTemplates table;
